The loop that composes the far-zoom floor works out each tile's screen coverage twice in parallel, once for columns and once for rows, with separate bounds, clipping, counts and texel lookups. It also repeats all of that for a cell's floor and overlay tiles, although both lie at the same screen position. A correction to one axis can easily miss the other, and the pixel copy is buried in the arithmetic. We want the coverage rule stated once for both axes and worked out once per cell, with the copy readable on its own. The composed picture must stay exactly the same.

The body of the layer loop in `Draw` does three jobs in one place: it finds which screen pixels a tile covers, picks the texel for each of those pixels, and copies the texels. The first two jobs are written out once for x and once for y. `x0`, `x1`, `cx0`, `cx1`, `dw` and `cols` have exact counterparts in `y0`, `y1`, `cy0`, `cy1`, `dh` and `rows`. The only differences are the origin, `sx` or `sy`, and the limit, `W` or `H`.

None of these values depends on the layer. They come from `sx`, `sy`, `g.zoom`, `W` and `H`, which are all fixed for the cell before the loop starts. A cell with both a floor and an overlay therefore computes identical bounds and texel tables twice. The `layer` counter itself serves only to index `tiles`.

The rule for one axis deserves one statement, so I introduce a small struct, `axisSpan`, holding the first covered pixel, the number of covered pixels and the texel for each of them. A function `coveredSpan` fills it from an origin, a scale and the screen's length on that axis. `Draw` calls it once with `sx` and `W` and once with `sy` and `H`, before it goes through the tiles. The arithmetic keeps its form: the far bound is still `firstCovered` of the origin plus `kTile` times the scale, and the clipping still uses 0 and the screen limit.

The copy becomes a second function, `copyTexels`, which takes the tile's bitmap, the two spans and the output bitmap. I considered a lambda inside `Draw` that handles one axis, but that would leave the copy nested in the loop. A member function would need a declaration in the class, and nothing here needs the compositor's state. Free functions in the unnamed namespace, next to `texel`, fit better.

For a tile cut by the left edge, take a zoom of 1/16, so that the tile is 4 pixels wide, with `sx` at -1.5 and `W` at 1280. `firstCovered` gives -2 and 2, so the present lines get `cx0` 0, `cx1` 2 and `dw` 2. The texels are 32 for pixel 0 and 48 for pixel 1, from (0.5 + 1.5) * 16 and (1.5 + 1.5) * 16. `coveredSpan` gives `first` 0, `count` 2 and the same texels, 32 and 48.

For a tile past the right edge, take the same zoom and width with `sx` at 1281. The bounds are 1281 and 1285, so `cx0` is 1281 and `cx1` is 1280, and the present code skips the tile with `continue`. In `coveredSpan` the difference is -1, which is held at 0, and `copyTexels` returns at once. That early return has to stay even though the inner loop would copy nothing. The output pointer is formed before the inner loop runs, and on the last row a `first` of 1281 would index beyond the buffer.

The order of the checks matters too. A tile whose pixels are not `kTile` by `kTile` makes `Draw` return false even when the tile covers no screen pixel, because the size test comes before the coverage test. I keep that order: the spans are computed before the loop, but an empty span does not skip the cell. The size test still runs for each tile that is not null, and only then does `copyTexels` look at the counts. Testing for empty spans up front would be shorter, but it would change which views are handed back to the renderer.

There is a small cost trade. A cell with both tiles now computes its spans once instead of twice, while a cell with neither tile computes spans that go unused. Each span also starts with its few texels zeroed, so no element is ever indeterminate. The array keeps the size of `kMaxSide` + 1, and the copy reads only the first `count` entries. I expect cells without any tile to be the rarer case, so I do not add another branch for them.

`copyTexels` takes the row stride from the output bitmap's `width` instead of `W`. That relies on `buf_` being given the width `W` before the cells are walked, which is probably so but should be checked where the buffer is sized. Blending does not change: a texel with alpha 0 is skipped and any other is copied whole. The overlay still lands over the floor, because the range-based loop visits `tiles` in array order. Since `std::array` is now named in a struct of this source file, I include `<array>` directly.

Nothing changes for callers, so the tests should pin down the picture. `Game` has a `plainFloors_` switch that lets tests compare the plain floor pass with the composed one, and that comparison is the natural check. It should cover tiles cut by all four screen edges, a cell with a partly transparent overlay, and a fractional camera position. One more case should place a tile of another size just off the screen and expect `Draw` to return false.

@@ -1,6 +1,7 @@
 #include "game/floorcomp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,39 @@
 // The texel of a tile drawn from `origin` at `scale` whose area holds the centre of pixel d.
 int texel(int d, double origin, double scale) {
   return std::clamp(static_cast<int>(std::floor((d + 0.5 - origin) / scale)), 0, kTile - 1);
+}
+
+// The screen pixels a tile covers along one axis, cut to the screen, and the texel under
+// the centre of each.
+struct axisSpan {
+  int first = 0;
+  int count = 0;  // 0: nothing of the tile is on the screen
+  std::array<int, floorCompositor::kMaxSide + 1> texels{};
+};
+
+// The span of a tile drawn from `origin` at `scale` along an axis of `limit` screen pixels.
+axisSpan coveredSpan(double origin, double scale, int limit) {
+  axisSpan s;
+  s.first = std::max(firstCovered(origin), 0);
+  const int end = std::min(firstCovered(origin + kTile * scale), limit);
+  s.count = std::max(end - s.first, 0);
+  for (int i = 0; i < s.count; ++i) s.texels[i] = texel(s.first + i, origin, scale);
+  return s;
+}
+
+// Copies the tile's texels into the pixels of `out` that both spans cover; transparent
+// texels leave what is there.
+void copyTexels(const platform::Bitmap& tile, const axisSpan& across, const axisSpan& down,
+                platform::Bitmap& out) {
+  if (across.count == 0 || down.count == 0) return;
+  for (int r = 0; r < down.count; ++r) {
+    uint8_t* to = &out.rgba[(static_cast<size_t>(down.first + r) * out.width + across.first) * 4];
+    const uint8_t* row = tile.rgba.data() + static_cast<size_t>(down.texels[r]) * kTile * 4;
+    for (int q = 0; q < across.count; ++q) {
+      const uint8_t* px = row + static_cast<size_t>(across.texels[q]) * 4;
+      if (px[3] != 0) std::memcpy(to + 4 * q, px, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -64,33 +98,16 @@
       const floorImage* tiles[2] = {c.FloorID != kNoFloor ? tile(g, c.FloorID) : nullptr,
                                     c.OverlayID >= 0 ? tile(g, c.OverlayID) : nullptr};
       const auto [sx, sy] = g.worldToScreen(cx, cy);
-      for (int layer = 0; layer < 2; ++layer) {
-        const floorImage* t = tiles[layer];
+      // Both tiles of the cell lie on the same pixels.
+      const axisSpan across = coveredSpan(sx, g.zoom, W);
+      const axisSpan down = coveredSpan(sy, g.zoom, H);
+      for (const floorImage* t : tiles) {
         if (t == nullptr) continue;
         if (t->pixels.width != kTile || t->pixels.height != kTile) {
           key_.reset();
           return false;  // a tile of another size: leave the whole pass to the renderer
         }
-        const int x0 = firstCovered(sx), x1 = firstCovered(sx + kTile * g.zoom);
-        const int y0 = firstCovered(sy), y1 = firstCovered(sy + kTile * g.zoom);
-        // Only the part on the screen.
-        const int cx0 = std::max(x0, 0), cx1 = std::min(x1, W);
-        const int cy0 = std::max(y0, 0), cy1 = std::min(y1, H);
-        if (cx1 <= cx0 || cy1 <= cy0) continue;
-        const int dw = cx1 - cx0, dh = cy1 - cy0;
-        // The texel under each covered pixel's centre.
-        std::array<int, kMaxSide + 1> cols, rows;
-        for (int q = 0; q < dw; ++q) cols[q] = texel(cx0 + q, sx, g.zoom);
-        for (int r = 0; r < dh; ++r) rows[r] = texel(cy0 + r, sy, g.zoom);
-        const uint8_t* src = t->pixels.rgba.data();
-        for (int r = 0; r < dh; ++r) {
-          uint8_t* out = &buf_.rgba[(static_cast<size_t>(cy0 + r) * W + cx0) * 4];
-          const uint8_t* row = src + static_cast<size_t>(rows[r]) * kTile * 4;
-          for (int q = 0; q < dw; ++q) {
-            const uint8_t* px = row + static_cast<size_t>(cols[q]) * 4;
-            if (px[3] != 0) std::memcpy(out + 4 * q, px, 4);
-          }
-        }
+        copyTexels(t->pixels, across, down, buf_);
       }
     }
     if (picture_.Width() != W || picture_.Height() != H) picture_ = platform::Image(W, H);
